Pressing a check box or radio button gives no sign until the mouse is released, because the indicator looks the same held down as at rest. The line edit's clear cross has the same gap, and on a disabled field its look is left to Qt instead of the theme. Our other pressed controls show the theme's highlight as a flat tint. Held check boxes (unchecked, checked or partly checked), radio buttons and the clear cross should show it too, with dot and marks still readable. A disabled clear cross should use the theme's disabled content colour. Controls at rest should keep their look.

The indicator code in `drawPrimitive` reads three things from `option->state`: whether the control is on, whether it is partly checked, and whether it is enabled. It never looks at `State_Sunken`, the flag Qt sets while a button is held down. A held check box is therefore painted exactly like one at rest, and the user sees no reaction until the release toggles it.

The theme already says what a press should look like. `TzmTheme` carries `highlightColor`, and the generated style sheet shows a pressed control as that highlight laid flat over the control's own colour, without a ripple. The sheet leaves the indicators to this style, so the style has to apply the same rule itself.

The clear cross has a related gap. `standardIcon` wraps one pixmap in a `QIcon`, which registers it for the Normal mode only. When Active is requested, Qt falls back to the same picture, so a held button looks idle. When Disabled is requested, Qt generates a greyed variant by its own rule, whereas the indicators and arrows use on-surface at `kDisabledContentOpacity`.

For the indicators I put the tint inside the outline and leave the outline alone. The outline colour comes from `controlInkOn`, which chooses it for contrast against the surface. If I tinted the outline as well, a pale highlight could wash out the edge of the control at the moment the user is looking at it. Keeping the edge also gives one rule for the empty box, the filled box and the ring.

The simplest alternative is to blend the highlight into `ink` once, just after it is computed. That is a one-line change, but on an unchecked box it would only recolour a 2 px line, which is hard to notice. It would also ignore the mark, which is picked as on-primary without regard to what the fill has become. I prefer to decide all the colours of an indicator together, in a small function that takes the theme, the state and whether the control is on, and to let the painting code only use the result.

Readability needs care in two places. A held radio button has its dot on top of the tint, so I pass the dot through `controlInkOn` again, this time against the highlight blended over the surface. A held filled box has its tick or dash on the tinted fill, so I use `firstReadableOn` with `kControlContrast`, offering on-primary first, then surface, then on-surface. In most themes the first choice will probably hold and the mark will not change colour during a press.

Take an unchecked box with side 18, a surface of (250, 250, 250) and a highlight of black at alpha 51, which is one fifth. Today the box is a 2 px outline with `Qt::NoBrush`, held or not. With the new code the outline is the same, and while the box is held its inside is filled with the highlight, so over that surface it reads as (200, 200, 200). At rest the brush is transparent and the inside stays empty.

Now take a checked box whose ink is (50, 100, 150), with the same highlight and a white on-primary. Today it is a solid rounded square of (50, 100, 150) with a white tick, whether held or not. With the new code the held box keeps a 2 px border of (50, 100, 150), and the 12 px square inside it becomes (40, 80, 120). White has well over 3:1 against that, so the tick stays white.

Disabled controls must not show a press. The colour function returns early for them, with the faded on-surface as outline and dot, the surface colour as mark, and a transparent tint. These are the values the present code gives a disabled indicator, and they hold even if a caller passes `State_Sunken` together with a missing `State_Enabled`.

For the clear button, tinting the thin cross itself would be as weak as tinting the outline, so I paint a round of the highlight behind it. The cross runs from 8.96 to 23.04 on the 32 px side, which leaves room for a full-size disc. The line edit's button asks for the Active mode while it is held, as far as I know, so that is where this picture belongs. Other widgets may request Active on hover, and if one ever used this icon it would show the disc then, which seems acceptable.

The disabled cross brings a detail that an opaque ink hides. The present code strokes two separate lines, and with an ink at 38 % opacity their overlap would be painted twice and leave a darker spot in the middle. I therefore put both strokes in one `QPainterPath` and draw it once. End points, pen width and caps stay as they are, although a few antialiased pixels at the crossing may differ slightly in the normal cross.

`standardPixmap` keeps returning the normal cross at 32 px, and `standardIcon` still takes its Normal picture from there, so both ways of asking continue to agree. The extra pictures exist only in the icon, since a plain pixmap has no modes. The faded on-surface colour is now needed in a third place, so I give it one small helper and let the arrows use it too, with the same result for them.

One limit remains by design. A theme whose `highlightColor` is fully transparent gets no visible tint here, and its pressed buttons probably look unpressed for the same reason. I would rather follow the theme's value than invent a fallback that differs from the rest of the screen. The cross also keeps its field ink over the disc, which relies on highlights being translucent, and that is worth checking by eye across the themes.

A test can render each indicator into an image with and without `State_Sunken`. It should find the highlight inside the outline only when the flag is set and the control is enabled, and the same outline colour in both images. Held checked and partly checked boxes should have a mark of at least 3:1 on the tinted fill wherever one of the three candidates reaches it. For the icon, the Active pixmap should have a tinted pixel near the edge midway along a side, where the Normal one is transparent. The Disabled pixmap should have the same alpha at the centre as along the arms.

@@ -1,9 +1,10 @@
 /*
  * Overrides a few drawing hooks of the Fusion base style and passes other requests through to it.
  * Check boxes and radio buttons are painted in `drawPrimitive`, which sends arrows to `drawArrow`;
- * the clear button is drawn into a pixmap that also serves as its icon. All of them take their
+ * the clear button is drawn into pixmaps, one for each mode of its icon. All of them take their
  * colours from the one `_theme` given at construction, so another theme needs another style
- * object.
+ * object. A held check box, radio button or clear button shows the theme's highlight as a flat
+ * tint, as the style sheet's pressed controls do.
  */
 #include "tessamir/ui_utilz/theme_control_style.h"
 
@@ -24,6 +25,75 @@
 
 constexpr int kIndicator = 18;
 constexpr double kStroke = 2;
+
+// What disabled content is drawn in: a faded on-surface.
+QColor disabledInkOf(const TzmTheme& theme) {
+  return withOpacity(theme.color(R::onSurface), kDisabledContentOpacity);
+}
+
+// The colours of one check box or radio button in one state.
+struct IndicatorColors {
+  // The outline, and the fill of a box that is on.
+  QColor outline;
+  // Laid flat inside the outline; transparent unless the control is held down.
+  QColor tint = Qt::transparent;
+  // The dot of a radio button that is on.
+  QColor dot;
+  // The tick or dash of a box that is on.
+  QColor mark;
+};
+
+IndicatorColors indicatorColorsOf(const TzmTheme& theme, QStyle::State state, bool on) {
+  const QColor surface = theme.color(R::surface);
+  IndicatorColors colors;
+  if (!(state & QStyle::State_Enabled)) {
+    colors.outline = disabledInkOf(theme);
+    colors.dot = colors.outline;
+    // The disabled fill is a faded on-surface, so the mark takes the surface colour instead of
+    // the one paired with primary.
+    colors.mark = surface;
+    return colors;
+  }
+  // Selected in primary, unselected outlined in on-surface-variant, as Material draws them.
+  colors.outline =
+      controlInkOn(theme, theme.color(on ? R::primary : R::onSurfaceVariant), surface);
+  colors.dot = colors.outline;
+  colors.mark = theme.color(R::onPrimary);
+  if (state & QStyle::State_Sunken) {
+    // The outline keeps its contrast with the surface; what lies on the tint is chosen again for
+    // the colour it now has behind it.
+    colors.tint = theme.highlightColor;
+    colors.dot = controlInkOn(theme, colors.outline, alphaBlend(colors.tint, surface));
+    colors.mark = firstReadableOn(alphaBlend(colors.tint, colors.outline), kControlContrast,
+                                  {theme.color(R::onPrimary), surface, theme.color(R::onSurface)});
+  }
+  return colors;
+}
+
+// The clear button's cross in `ink`, on a disc of `tint`.
+QPixmap crossPixmap(const QColor& ink, const QColor& tint) {
+  constexpr int kSide = 32;
+  QPixmap pixmap(kSide, kSide);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tint);
+  painter.drawEllipse(pixmap.rect());
+  painter.setPen(QPen(ink, kSide / 10.0, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  // The cross runs from 8.96 to 23.04 on the 32 px side, leaving room for the round ends of its
+  // 3.2 px pen.
+  const double in = kSide * 0.28;
+  // One path for both strokes, so a translucent ink is not laid twice where they cross.
+  QPainterPath path;
+  path.moveTo(in, in);
+  path.lineTo(kSide - in, kSide - in);
+  path.moveTo(kSide - in, in);
+  path.lineTo(in, kSide - in);
+  painter.drawPath(path);
+  return pixmap;
+}
 
 }  // namespace
 
@@ -49,26 +119,20 @@
 QIcon ThemeControlStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const {
   if (icon != SP_LineEditClearButton) return QProxyStyle::standardIcon(icon, option, widget);
-  // Built from this class's pixmap, so both ways of asking for the clear button give the same
-  // cross.
-  return QIcon(standardPixmap(icon, option, widget));
+  // The normal picture is this class's pixmap, so both ways of asking for the clear button give
+  // the same cross.
+  QIcon cross(standardPixmap(icon, option, widget));
+  // Active is the held button. Without a picture of its own, Disabled would be greyed by Qt's
+  // rule instead of the theme's.
+  cross.addPixmap(crossPixmap(fieldIconInkOf(_theme), _theme.highlightColor), QIcon::Active);
+  cross.addPixmap(crossPixmap(disabledInkOf(_theme), Qt::transparent), QIcon::Disabled);
+  return cross;
 }
 
 QPixmap ThemeControlStyle::standardPixmap(StandardPixmap icon, const QStyleOption* option,
                                           const QWidget* widget) const {
   if (icon != SP_LineEditClearButton) return QProxyStyle::standardPixmap(icon, option, widget);
-  constexpr int kSide = 32;
-  QPixmap pixmap(kSide, kSide);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(fieldIconInkOf(_theme), kSide / 10.0, Qt::SolidLine, Qt::RoundCap));
-  // The cross runs from 8.96 to 23.04 on the 32 px side, leaving room for the round ends of its
-  // 3.2 px pen.
-  const double in = kSide * 0.28;
-  painter.drawLine(QPointF(in, in), QPointF(kSide - in, kSide - in));
-  painter.drawLine(QPointF(kSide - in, in), QPointF(in, kSide - in));
-  return pixmap;
+  return crossPixmap(fieldIconInkOf(_theme), Qt::transparent);
 }
 
 void ThemeControlStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -89,11 +153,7 @@
   }
   // A partly checked box counts as on: it is filled too and differs only in its mark.
   const bool on = option->state & (State_On | State_NoChange);
-  const bool enabled = option->state & State_Enabled;
-  // Selected in primary, unselected outlined in on-surface-variant, as Material draws them.
-  QColor ink = controlInkOn(_theme, _theme.color(on ? R::primary : R::onSurfaceVariant),
-                            _theme.color(R::surface));
-  if (!enabled) ink = withOpacity(_theme.color(R::onSurface), kDisabledContentOpacity);
+  const IndicatorColors colors = indicatorColorsOf(_theme, option->state, on);
   // The square is centred and never exceeds the rect: one of 24 by 18 gives side 18, starting 3 px
   // in from the left.
   const int side = std::min({option->rect.width(), option->rect.height(), kIndicator});
@@ -108,29 +168,30 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   if (element == PE_IndicatorRadioButton) {
-    painter->setPen(QPen(ink, kStroke));
-    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colors.outline, kStroke));
+    painter->setBrush(colors.tint);
     painter->drawEllipse(stroked);
     if (on) {
       painter->setPen(Qt::NoPen);
-      painter->setBrush(ink);
+      painter->setBrush(colors.dot);
       // At side 18 the inset is 5.4, which leaves a dot 7.2 across inside the ring.
       const double inset = side * 0.3;
       painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     }
   } else if (!on) {
-    painter->setPen(QPen(ink, kStroke));
-    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colors.outline, kStroke));
+    painter->setBrush(colors.tint);
     painter->drawRoundedRect(stroked, 2, 2);
   } else {
     painter->setPen(Qt::NoPen);
-    painter->setBrush(ink);
+    painter->setBrush(colors.outline);
     painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
-    QColor mark = _theme.color(R::onPrimary);
-    // The disabled fill is a faded on-surface, so the mark changes to the surface colour instead
-    // of the one paired with primary.
-    if (!enabled) mark = _theme.color(R::surface);
-    painter->setPen(QPen(mark, kStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The tint leaves a border as wide as the empty box's outline: at side 18 it is 12 wide on
+    // the 16 of the fill.
+    painter->setBrush(colors.tint);
+    painter->drawRoundedRect(
+        box.adjusted(kStroke + 1, kStroke + 1, -kStroke - 1, -kStroke - 1), 1, 1);
+    painter->setPen(QPen(colors.mark, kStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->setBrush(Qt::NoBrush);
     QPainterPath path;
     // Partly checked is a level dash, from 4.5 to 13.5 across at side 18.
@@ -153,9 +214,7 @@
                                   QPainter* painter) const {
   // Arrows sit on the filled fields (combo, spin box) and on the tab bar's scroll buttons.
   QColor ink = fieldIconInkOf(_theme);
-  if (!(option->state & State_Enabled)) {
-    ink = withOpacity(_theme.color(R::onSurface), kDisabledContentOpacity);
-  }
+  if (!(option->state & State_Enabled)) ink = disabledInkOf(_theme);
   // A solid triangle 10 px wide and 5 px deep (or less in a smaller rect), pointing its way.
   const QRectF area(option->rect);
   // Depth is half the width, so twice the height is the widest up or down arrow that fits: a rect
